The year grid gives no hint where today is. In a grid of 13 rows and 31 narrow day columns, the user has to find the month and count along to the day before judging which absences are past and which lie ahead. When the grid shows the current year, today's cell should stand out clearly against any cell colour, without hiding that colour or the cell's text.

The painting ends with two nested loops that call zeichnen(z, s) for each row and column of the Jahresgitter. Nothing there compares a cell with the current date, so today's cell goes through the same call as its neighbours. The information needed is already at hand: the grid knows its year through jahr(), the row number is the month and the column number is the day.

I want to mark the cell with a frame and leave its fill alone, because the fill carries the legend colour of an entry and the text may carry a count. A single line in the palette's highlight colour would be lost on an entry of a similar colour. I therefore draw two nested rings, each one pixel wide: the outer one in the highlight colour, the inner one white if that colour's lightness is below 110 and black otherwise. The two rings always differ clearly in lightness, so at least one of them contrasts with the cell.

The frame belongs after the loops, since the cell's fill has to be there first, and a single check there is simpler than a date comparison for every cell. Scrolling needs care. zellenRechteck returns only the visible part of a day and is empty once the day is scrolled out of view. If I framed that visible part, a half-hidden day would look like a complete, narrower cell. I frame the full rectangle instead and clip it to the visible part, so the frame is cut off where the cell is cut off and never spills over the month names or the sums.

Take 14 May 2025 as the current date. With a grid for 2025, the present loops paint row 5, column 14 without any mark; afterwards the same cell also gets the two rings. With a grid for 2024 the years differ, so the method returns after the loops and the picture stays as it is now. If the day cell is 20 pixels wide, starts at x = 60 and is visible only from x = 66, the rings are laid out from 60 to 79 and drawn from 66 on, which leaves the left side open.

Clicks are unaffected, because the geometry in zellenRechteck does not change. The date is read at each paint, so after midnight the frame moves with the next repaint; a timer just for that seems excessive. A test should build a grid for the current year, bring today's column into view with spalteZeigen, and compare the corner pixel of the cell with the highlight colour of the palette. A second grid for the previous year should show no frame at the same day. Such a test has to take its date from QDate::currentDate() as well, and it should check that the centre of the cell stays free of the frame.

@@ -21,6 +21,17 @@
 
 // Fifteen twips to a pixel at 96 dpi; it turns the twip widths of the layout into pixels.
 constexpr int Twips = 15;
+
+// Draws two nested rings, each one pixel wide, along the inner edge of `zelle`. The inner ring is
+// white or black, whichever contrasts with `farbe`, so one of the two stands out on any fill.
+void rahmenZeichnen(QPainter& maler, const QRect& zelle, const QColor& farbe)
+{
+    maler.setBrush(Qt::NoBrush);
+    maler.setPen(farbe);
+    maler.drawRect(zelle.adjusted(0, 0, -1, -1));
+    maler.setPen(farbe.lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black));
+    maler.drawRect(zelle.adjusted(1, 1, -2, -2));
+}
 
 } // namespace
 
@@ -216,6 +227,21 @@
         for (int s = 0; s < Jahresgitter::Spalten; ++s)
             zeichnen(z, s);
     }
+
+    // Today's cell gets a frame on top of its fill and text, if the grid shows the current year.
+    const QDate heute = QDate::currentDate();
+    if (heute.year() != m_gitter->jahr())
+        return;
+    const int zeile = heute.month();
+    const int spalte = heute.day();
+    const QRect sichtbar = zellenRechteck(zeile, spalte);
+    if (sichtbar.isEmpty())
+        return;
+    // The frame follows the full cell and is clipped to the visible part, so a partly scrolled day
+    // shows a cut frame instead of a narrower one.
+    const QRect voll(links(spalte), zeile * m_hoehe, m_breite[static_cast<std::size_t>(spalte)], m_hoehe);
+    maler.setClipRect(sichtbar);
+    rahmenZeichnen(maler, voll, pal.color(QPalette::Highlight));
 }
 
 void Jahresgitteransicht::mouseReleaseEvent(QMouseEvent* ereignis)
